When part logging is switched on, the line for a rejected part gives only the names of the failed items. Whoever sets limits cannot tell from it whether a length missed by a micrometre or by a millimetre, or whether the item could not be measured. A part that was not found gives no hint of how close the match came.

The line should state the cause: the measured value against the limit it broke, the reason for an item that could not be judged, and the head pattern's score when no part was found. Names and their order stay.

LogPart turns one SInspectedPart into a line on stderr. For the items, it walks part.items, skips those whose eVerdict is kPass, and appends a space and strName for the others. That is all the line says about a failure, so kTooSmall, kTooLarge and kError look exactly alike in it.

The data for a better line is already in the part. SInspectedItem carries dValue, the flags bHasMin and bHasMax, the limits dMin and dMax that held when the part was judged, and strReason for an error. The limits matter most here, because the operator may change them later, and a log that omits them cannot be interpreted afterwards. The need is therefore one of formatting, not of measuring or passing on more.

The case without a part is different. The part only says bPartPresent is false, while the pattern score that led to that lies in SInspectionResult as dPatternScore. OnPartDone receives that result next to the part and hands it to MakePartFigures, but it calls LogPart with the part alone. Passing the result to LogPart as well is enough, and it leaves SInspectedPart and everyone who reads it alone.

I want the explanation directly behind each name, in parentheses, rather than in a separate line per item. The setting that enables this log promises one line per judged part, and a single line is also easier to search. The names keep their order and the leading space, so a search for an item's name still finds it. A script that treats everything after the time as a bare list of names would notice the difference, and that is the visible change I accept.

For a limit failure I print only the limit that was broken, with the relation between the two numbers. Printing the whole range would make lines with several failed items long, and the verdict already says which side matters. The relation sign follows eVerdict: a less-than sign with dMin for kTooSmall, a greater-than sign with dMax for kTooLarge.

The number of decimals should match what the operator sees elsewhere. ItemValueDecimals gives that per item: lengths to the micrometre, counts whole, the rest to a tenth. It takes an ItemId, whose values start at 0, while nItemId runs from 1 to 15, so the index is nItemId - 1. A fixed "%.3f" for everything would be simpler, but it would show a count as 3.000 and suggest a precision that a grey value does not have.

Take a part whose item 头下长 has the verdict kTooLarge, the value 5.213 and the maximum 5.2. Today its entry is just 头下长. With the change it is 头下长 (5.213 > 5.200), which tells the reader that the length is 13 micrometres over. If 尾部形状 fails in the same part with kError and the reason "tail not found", today's entry is again the bare name, and the new one is 尾部形状 (tail not found).

Rounding needs care. With the value 5.2004 and the same maximum, three decimals would give 5.200 > 5.200, which reads like a fault in the program. So I compare the two texts and add decimals while they are equal, which here stops at four and gives 5.2004 > 5.2000. The same rule helps a count of 2 against a minimum of 2.5, where whole numbers may print alike and one decimal gives 2.0 < 2.5. The search ends at six decimals, so it always terminates; a value closer to its limit than that can still print the same as the limit, which is far below anything these cameras can resolve.

Some failures have no limit to compare with. The engine also uses its too-large verdict for a check-only item that found a defect, and such an item probably arrives with bHasMax false. Printing dMax in that case would show a limit nobody set. When the matching flag is false, or when strReason is empty for an error, the explanation is empty and the item keeps its bare name, without an empty pair of parentheses.

For a missing part I append the words "pattern score" and the score with one decimal, for example pattern score 41.3. Today such a line gives no score at all, so a pattern that just misses its minimum looks the same as an empty holder. The score is -1 when no pattern is taught, and I leave it out when it is negative. I do not print the minimum score beside it: neither the part nor the result holds it, and reading it from the product at this point could give a value changed since the trigger.

Since the collected text now holds more than names, I call the local string causes instead of failed. The example in the comment above LogPart also has to show the new form, because it is the only description of the line's layout here. The numbers use the same printf formatting family as the rest of the line, so they follow the same decimal separator. Pulsing the outputs and emitting PartInspected do not depend on the log text, and the call stays behind bLogParts, so a station that does not log parts does no extra work.

A test should switch bLogParts on and capture stderr. It should pin a too-large and a too-small item with the right limit and sign, an error with its reason, and a failed item without a limit that shows only its name. The near-limit value 5.2004 against 5.2 deserves its own case, as do a missing part with a score and one with -1. A part where every item passes should still end without any item text.

@@ -7,6 +7,7 @@
  */
 #include "StationInspection.h"
 
+#include "InspectionItem.h"
 #include "InspectionRunner.h"
 #include "OutputPulse.h"
 #include "ParallelPort.h"
@@ -16,23 +17,79 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 // The input pins are sampled this often: a trigger waits at most this long.
 constexpr int kInputPollMs = 5;
 
-// "inspected part: frames 120 121 parts 7 7 NG (CCD1 OK, CCD2 OK, CCD3 NG) 6.1 ms 头下长 尾部形状"
-void LogPart(const SInspectedPart& part) {
-    std::string cameras, failed;
+// The part log never shows a number with more decimals than this.
+constexpr int kMaxLogDecimals = 6;
+
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The value against the limit it broke, "5.213 > 5.200". A value just outside can round to the
+// same text as its limit; decimals are then added until the two differ.
+std::string BrokenLimitText(double value, const char* relation, double limit, int decimals) {
+    std::string valueText = FixedText(value, decimals);
+    std::string limitText = FixedText(limit, decimals);
+    while (valueText == limitText && decimals < kMaxLogDecimals) {
+        ++decimals;
+        valueText = FixedText(value, decimals);
+        limitText = FixedText(limit, decimals);
+    }
+    return valueText + relation + limitText;
+}
+
+// Why the item failed. Empty when there is nothing to add to its name: a check-only item that
+// found a defect has no limit to compare with.
+std::string CauseText(const SInspectedItem& item) {
+    // nItemId counts from 1, ItemId from 0.
+    const int decimals = ItemValueDecimals(static_cast<ItemId>(item.nItemId - 1));
+    switch (item.eVerdict) {
+    case EItemVerdict::kTooSmall:
+        if (item.bHasMin)
+            return BrokenLimitText(item.dValue, " < ", item.dMin, decimals);
+        break;
+    case EItemVerdict::kTooLarge:
+        if (item.bHasMax)
+            return BrokenLimitText(item.dValue, " > ", item.dMax, decimals);
+        break;
+    case EItemVerdict::kError:
+        return item.strReason;
+    case EItemVerdict::kPass:
+        break;
+    }
+    return std::string();
+}
+
+// One line per part; each failed item is followed by its cause:
+// "inspected part: frames 120 121 parts 7 7 NG (CCD1 OK, CCD2 OK, CCD3 NG) 6.1 ms
+//  头下长 (5.213 > 5.200) 尾部形状 (tail not found)"
+// Without a part the line ends with the head pattern's score: "pattern score 41.3".
+void LogPart(const SInspectedPart& part, const SInspectionResult& result) {
+    std::string cameras, causes;
     for (int c = 0; c < 3; ++c) {
         if (!part.bCameraInspected[c])
             continue;
         cameras += (cameras.empty() ? "" : ", ") + std::string("CCD") + std::to_string(c + 1) +
                    (part.bCameraOk[c] ? " OK" : " NG");
     }
-    for (const SInspectedItem& item : part.items)
-        if (item.eVerdict != EItemVerdict::kPass)
-            failed += " " + item.strName;
+    for (const SInspectedItem& item : part.items) {
+        if (item.eVerdict == EItemVerdict::kPass)
+            continue;
+        causes += " " + item.strName;
+        const std::string cause = CauseText(item);
+        if (!cause.empty())
+            causes += " (" + cause + ")";
+    }
+    // The score is negative when no pattern is taught.
+    if (!part.bPartPresent && result.dPatternScore >= 0)
+        causes += " pattern score " + FixedText(result.dPatternScore, 1);
     // Presence is tested first, so a time-out shows as such only because FillTimedOutPart marks
     // the part present.
     const char* verdict = !part.bPartPresent ? "NO PART"
@@ -43,7 +100,7 @@
                  static_cast<long long>(part.nFrame[0]), static_cast<long long>(part.nFrame[1]),
                  static_cast<long long>(part.nPartNumber[0]),
                  static_cast<long long>(part.nPartNumber[1]), verdict, cameras.c_str(),
-                 part.dInspectMs, failed.c_str());
+                 part.dInspectMs, causes.c_str());
 }
 
 std::int64_t WallClockMs() {
@@ -121,7 +178,7 @@
     if (part.bPartPresent)
         m_pPulse->Pulse(part);
     if (m_settings.bLogParts)
-        LogPart(part);
+        LogPart(part, result);
     // Both signals go out for each reported part, present or not, so the views also get the
     // no-part and time-out marks.
     emit PartInspected(part);
